The FailureTexts test for the microphone start repeats the same start-and-check steps for each failure, and its first case also builds a host that it never uses. State those steps once and drop the unused host, keeping all three expected texts checked, so the cases are easier to read and extend.

Each of the three cases in this test calls `devtest_mic_start` with an empty name and default options, asserts that the result is a failure, and compares `r.error()` with a text. What differs is the host and the expected text, but the reader has to compare three copies to see that. The first case is also misleading. It declares a `NullAudioHost` called `empty`, then passes a different, freshly made host to the start call, so `empty` plays no part in the check.

I put the shared steps in a lambda, `expect_refused`, local to the test, because no code outside these cases needs it. A table of device specs with a loop is the other obvious shape. It would mean rewriting the device setup of every case, including the one that sets `start_fails` after building the spec, and the comment about the device's own format would have to move as well. With the lambda, the setup stays where it is and just the repeated tail shrinks to one call.

There are two effects on failure reporting to consider. A failed check now points at a line inside the lambda, so I add `SCOPED_TRACE(want)` to name the case by its expected text. Also, `ASSERT_FALSE` inside a lambda returns from the lambda and not from the test, so a start that wrongly succeeds no longer prevents the later cases from running. That suits independent cases, and `r.error()` is still never read on a successful result, which matters because `Result` aborts on that.

The inputs and expectations do not change. A host with no devices must still give "No microphone found", and a 48000 Hz mono microphone in `kI32` must still give "unsupported sample format i32". Under the present lines each of these takes its own start call and two checks, while under the new lines each is a single `expect_refused` call that performs the same start and the same two checks. The test itself is what pins this down, so no further case is needed.

@@ -239,29 +239,26 @@
 // Errors met while the microphone is being opened come back as the result of the start call
 // itself.
 TEST(DevTestMicTest, FailureTexts) {
-  {
-    NullAudioHost empty;
-    auto r = devtest_mic_start(std::make_shared<NullAudioHost>(), "", {});
+  const auto expect_refused = [](std::shared_ptr<NullAudioHost> host, const char* want) {
+    SCOPED_TRACE(want);
+    auto r = devtest_mic_start(host, "", {});
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "No microphone found");
-  }
+    EXPECT_EQ(r.error(), want);
+  };
+  expect_refused(std::make_shared<NullAudioHost>(), "No microphone found");
   {
     auto host = std::make_shared<NullAudioHost>();
     auto s = platform::null_device("Mic", AudioDirection::kInput, {48000, 1, SampleFormat::kF32});
     s.start_fails = true;
     host->add_device(s);
-    auto r = devtest_mic_start(host, "", {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the device associated with the stream is no longer available");
+    expect_refused(host, "the device associated with the stream is no longer available");
   }
   {
     auto host = std::make_shared<NullAudioHost>();
     // The format comes from the device's own configuration, not from the caller, so the device
     // alone can cause this failure.
     host->add_device(platform::null_device("Mic", AudioDirection::kInput, {48000, 1, SampleFormat::kI32}));
-    auto r = devtest_mic_start(host, "", {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "unsupported sample format i32");
+    expect_refused(host, "unsupported sample format i32");
   }
 }
 
